Some of the launcher's load-error tests still pass when part of the message is missing. The test for a display that cannot be opened succeeds even if the load message never appears. It also does not check that the display is mentioned once, as its comment says. The box test would accept an empty caption, headline or reason, because it compares the box with values that may themselves be empty. The headless test accepts the reason anywhere in the output. These tests should fail when a part is missing, and headless output should give the reason after the archive's name.

The clearest weakness is in the display test. It finds the sentence about display ":4093" and keeps its position in `said`. Then it checks `said` against `errors.find("Sample: The project could not be loaded:\n")` with `EXPECT_LT`. When the headline is absent, `find` returns `std::string::npos`, which is the largest `size_t`, so any real position is smaller. The ordering check therefore passes in exactly the case it should catch.

Take a standard error that holds only `The display ":4093" could not be opened (no server)` and an exit code of 1. Under the present lines `said` is 0, the first check passes, and 0 is less than `npos`, so the whole test passes although no archive was named. Under the new lines the same output fails, because the headline followed by the archive's path is looked for first and its absence is a failure. The `EXPECT_LT` stays, and it is now meaningful because the headline is known to be there whenever the test passes.

The comment above that test says the display problem is said once, but the present lines only show that it is said at least once. I look for the sentence again from `first + 1` and expect nothing. I use `ASSERT_NE` for the first search, so the later checks do not work with a position that was never found. It also keeps a single cause from producing several confusing failures.

The box test has a similar hole on the side of the expected value. `LauncherString` starts with an empty buffer, calls `LoadStringA` and ignores the result, and `LoadStringA` answers 0 when there is no such string. If the headline and the reason were both unregistered, the expected text would be a newline, the path and another newline. A message built from the same missing strings would probably be identical, so `EXPECT_EQ` would be satisfied. Checking the returned length inside `LauncherString` covers both strings in that comparison, which is better than repeating a check at each call.

That stricter helper needs the strings to be registered in the test process. The box test goes through `AfxWinMain` with a `LauncherApp`, not through the launcher's own entry, and I have not confirmed which of the two registers them. `RegisterLauncherStrings` is declared in `LauncherApp.h`, so I call it in `SetUpTestSuite`. Registering a string builds its block anew, so a second registration by the application should be harmless. The suite then also works when a test that never starts the application runs alone.

Nonempty strings are still not enough if two of them are alike. If the empty and the truncated archive shared one text, the box test could not notice a mixed-up reason. A small test therefore puts the headline and the three reasons used in `kBadArchives` into a `std::set` and expects each insertion to succeed. I limit it to those four strings, because the other identifiers belong to failures that this suite does not produce.

The caption comparison has the same shape, since the box's caption is compared with `Launcher().options.caption`, and two empty captions agree. I add a check that the shown caption is not empty. I do not compare it with the literal "Sample" there, because a caption may come from the machine's settings, and this test runs with the settings of whoever starts it. The headless runs get a configuration folder of their own, so the literal in their output is safe to expect.

In the headless test, the headline and path are checked together, but `english[i]` is searched from the start of the output. An output with "ends too early" in some earlier diagnostic and no reason after the path would pass today. The in-process test already fixes the order as headline, path, reason, so searching for the reason behind the path's line asks for nothing new from the program. The German run is weaker still, since it checks only the reason and never the archive's name.

One helper, `ExpectArchiveAndReason`, serves the headless loop, the German run and the display test. For the German run I pass an empty headline, so only the path on its own line and the reason after it are required. I prefer that to hard-coding a German headline, whose exact wording these lines do not establish. The helper uses `ASSERT_NE` for the name, because a search for the reason behind a position that was not found would mean nothing.

The existing checks on exit codes, box type and the complete box text stay, and the stricter ones only narrow what is accepted. I considered adding further broken archives, such as a file without read permission. That result depends on the user who runs the tests, and it would leave the lenient checks as they are. Closing those first makes any later case worth adding.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,8 @@
 protected:
     static void SetUpTestSuite() {
         MakeFolder("loaderrors");
+        // The tests compare with the launcher's strings, also before a run.
+        RegisterLauncherStrings();
         std::ifstream sample(fs::path(OZMAR_LAUNCHER_SAMPLE) / "out" / (std::string("sample") + kArchiveExtension),
                              std::ios::binary);
         const std::string whole{std::istreambuf_iterator<char>(sample), std::istreambuf_iterator<char>()};
@@ -80,10 +83,36 @@
     static std::string Path(const std::string& name) { return (folder_ / (name + kArchiveExtension)).string(); }
 };
 
+// The first line of the message on standard error, in English.
+constexpr const char* kEnglishHeadline = "Sample: The project could not be loaded:";
+
+// The launcher's string of that id.  A missing one fails the test: an empty
+// text would agree with a message that lacks it.
 std::string LauncherString(UINT id) {
     char text[1024] = "";
-    LoadStringA(nullptr, id, text, sizeof text);
+    EXPECT_GT(LoadStringA(nullptr, id, text, sizeof text), 0) << "the launcher has no string " << id;
     return text;
+}
+
+// Expects the launcher's standard error to name the archive on a line of its
+// own, right after `headline` (empty: after any line), and to give the reason
+// behind that line.
+void ExpectArchiveAndReason(const std::string& errors, const std::string& headline, const std::string& path,
+                            const std::string& reason) {
+    const std::string named = headline + "\n" + path + "\n";
+    const size_t at = errors.find(named);
+    ASSERT_NE(at, std::string::npos) << path << " is not named:\n" << errors;
+    EXPECT_NE(errors.find(reason, at + named.size()), std::string::npos)
+        << "no \"" << reason << "\" after the name of " << path << ":\n"
+        << errors;
+}
+
+// Two texts alike would hide a wrong reason from the test of the box.
+TEST_F(LauncherLoadErrors, TheHeadlineAndTheReasonsHaveTextsOfTheirOwn) {
+    std::set<std::string> texts;
+    for (UINT id : {kLoadFailedHeadline, kLoadFailedEmpty, kLoadFailedTruncated, kLoadFailedNotProject}) {
+        EXPECT_TRUE(texts.insert(LauncherString(id)).second) << "string " << id << " repeats another one";
+    }
 }
 
 TEST_F(LauncherLoadErrors, InTheProcessABoxNamesTheArchiveAndTheReason) {
@@ -103,6 +132,7 @@
         EXPECT_EQ(code, 1) << archive.name;
         const std::vector<platform::ShownMessageBox> shown = boxes.Shown();
         ASSERT_EQ(shown.size(), 1u) << archive.name;
+        EXPECT_FALSE(shown[0].caption.empty()) << archive.name;
         EXPECT_EQ(shown[0].caption, Launcher().options.caption);
         EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
         EXPECT_EQ(shown[0].text,
@@ -120,16 +150,13 @@
         std::string errors;
         EXPECT_EQ(RunLauncherProgram({"Sample", "Server=None", Path(kBadArchives[i].name)}, headless, &errors), 1)
             << kBadArchives[i].name;
-        EXPECT_NE(errors.find("Sample: The project could not be loaded:\n" + Path(kBadArchives[i].name) + "\n"),
-                  std::string::npos)
-            << errors;
-        EXPECT_NE(errors.find(english[i]), std::string::npos) << errors;
+        ExpectArchiveAndReason(errors, kEnglishHeadline, Path(kBadArchives[i].name), english[i]);
     }
     // In the user's language, as UTF-8 on the terminal.
     headless.back().second = "de_DE.UTF-8";
     std::string errors;
     EXPECT_EQ(RunLauncherProgram({"Sample", "Server=None", Path("truncated")}, headless, &errors), 1);
-    EXPECT_NE(errors.find("unvollst\xC3\xA4ndig oder besch\xC3\xA4" "digt."), std::string::npos) << errors;
+    ExpectArchiveAndReason(errors, "", Path("truncated"), "unvollst\xC3\xA4ndig oder besch\xC3\xA4" "digt.");
 }
 
 // A display named that cannot be opened is said once, before the message
@@ -147,9 +174,13 @@
                                   {"LC_ALL", "C"}},
                                  &errors),
               1);
-    const size_t said = errors.find("The display \":4093\" could not be opened (");
-    EXPECT_NE(said, std::string::npos) << errors;
-    EXPECT_LT(said, errors.find("Sample: The project could not be loaded:\n")) << errors;
+    const std::string said = "The display \":4093\" could not be opened (";
+    const size_t first = errors.find(said);
+    ASSERT_NE(first, std::string::npos) << errors;
+    EXPECT_EQ(errors.find(said, first + 1), std::string::npos) << "said more than once:\n" << errors;
+    // The message must be there: a position not found is greater than any.
+    ExpectArchiveAndReason(errors, kEnglishHeadline, Path("truncated"), "ends too early");
+    EXPECT_LT(first, errors.find(kEnglishHeadline)) << errors;
 }
 
 // Whether the process has ended (a zombie not yet waited for counts).
